orbex-ttff takes its receivers only through repeated --port arguments, so a bench with many long device paths has to be retyped, or kept in a script, for every series. Add a repeatable --port-file FILE option that names one receiver per line, skips blank lines and lines starting with #, and can be combined with --port. A file that cannot be read or names no receiver should be refused with a reason. When a receiver is named twice and a file is involved, the error should say which receiver and where. Command lines using only --port must behave as before.

The only way to name a receiver today is the --port row, whose setter does `o.ports.push_back(v)` and returns an empty string. The row is repeatable, so a series on eight receivers needs eight --port arguments. That is bearable for list indices such as 0 and 1, but tedious for device paths, which can be long and look alike. The set of receivers on a bench probably changes far less often than the mode or the count, so it deserves a place of its own.

I want a --port-file FILE option that feeds the same `ports` vector. The rest of the program then needs no knowledge of it, because `TtffOptions` already carries the receivers as plain strings. A receiver from a file and a receiver from --port are equal once the command line is read. That also means I can leave the public options struct alone, which matters because other code depends on it.

The alternative I consider first is letting --port accept a comma-separated list. It saves typing the option name but not the paths, and it would change the meaning of a device path that holds a comma. Another alternative is a special form of the --port value, such as a leading marker character for a file name. That too would take a value that is accepted today and read it differently. A separate option leaves every current --port value with its current meaning.

The file format should be as small as possible: one receiver per line, in the same form that --port takes. Blank lines are skipped, and so are lines whose first non-blank character is #, so that a user can label a rack or disable a receiver for one run. I do not treat a # later in a line as the start of a comment, because a device path may contain that character and would be silently cut short. Blanks around the name are trimmed.

Trimming also has to cover the carriage return. `std::getline` stops at the newline, so on a system that does not translate line ends, a file saved with CRLF leaves a trailing "\r" on each line. Without trimming it, the port name would look right in a message and still fail to open. Including "\r" among the blanks handles this, and an otherwise empty CRLF line becomes an empty string and is skipped like any other blank line.

The file can fail in several ways, and each needs its own reason. An empty value gets "--port-file needs a file name". A file that does not open is reported by name. Some paths open but cannot be read, a directory on Linux being the usual example, so I also check `bad()` after the loop. Finally, a file with only comments is refused with "names no receiver". Otherwise, next to a --port, it would quietly add nothing, and the user would believe the whole bench is running.

The duplicate rule needs more thought. At present `CheckTtffOptions` copies the ports into a `std::set` and compares sizes, then returns "a --port is given twice". That text is adequate when both occurrences stand on the command line. It is misleading when one or both are in a file, because the user may not have typed --port at all and would have to search the file for a repeated path.

So each receiver should remember where it was named. I keep a `portPlaces` vector in `TtffCommandLine`, parallel to `ports`, holding either "--port" or a text such as "line 4 of 'bench.txt'". `TtffCommandLine` already exists for facts that matter only while the arguments are read, as `intervalGiven` shows, so this is the natural home. Both vectors are filled through one small function, `AddPort`, which keeps their indices in step.

For the check to see the places, `CheckTtffOptions` must take the `TtffCommandLine` instead of the `TtffOptions` base. `ParseOptionsOnly` calls the check with the line it has just read, so the wider parameter type fits without any change there. The set becomes a map from receiver to the place that named it first. Walking the ports in order finds the first repeat, and both places are then at hand. If both are "--port", the old text is returned unchanged.

Take a file bench.txt with the four lines "# left rack", "/dev/ttyUSB0", an empty line and "1". Today, `--port-file bench.txt --mode hot` stops with an unknown-option error, since no row has that name. With the new row, `ports` becomes "/dev/ttyUSB0" and "1", with the places "line 2 of 'bench.txt'" and "line 4 of 'bench.txt'". Line numbers count the skipped lines as well, so they match what an editor displays.

Now add `--port 1` in front of that same file. The check meets "1" first from --port and again from the file, and it returns "receiver '1' is named twice, by --port and by line 4 of 'bench.txt'". By contrast, `--port 1 --port 1` gives "a --port is given twice" both before and after. The comparison is still on the strings as given, so an index and a path that lead to the same device are not recognised as one receiver, which is also the case today.

One more message mentions the option by name: "with several --port, --record needs {port} in the file name". Several receivers from a single file would trigger it although --port was never typed. I count the places equal to "--port" and keep the present wording when there is more than one; otherwise the text says "with several receivers". A command line with only --port reaches this rule with at least two such places, so its message does not change. The message "give at least one --port" also stays, since it remains correct advice when no receiver is named at all.

The usage line should show that either option can supply the receivers, because it currently presents --port as the mandatory one. I write the two as alternatives that may be repeated. The new row sits directly after --port in the table, so its help line, which states the file format, is generated next to the related option. The comment at the top and the includes follow: `<fstream>`, `<map>` and `<algorithm>` come in, and `<set>` goes, as its only use was the size comparison.

Tests should pin down that ports arrive in command-line order when --port and --port-file are mixed, and that comments, blank lines, surrounding blanks and CRLF ends are handled. They should also cover a missing file, a file without receivers and an empty file name. For duplicates, I would check a repeat within one file, a repeat between --port and a file in both orders, and the unchanged text for two --port. The last case is the --record rule with two receivers from one file, where the message must speak of receivers.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into TtffOptions through a table of option rows. Each row holds a name,
  * an argument label, a help text and a setter that returns an error text or an empty string.
- * Parsing fills a TtffCommandLine, which also records whether an interval was given.
+ * Parsing fills a TtffCommandLine, which also records whether an interval was given and where each
+ * receiver was named: by --port or by a line of a --port-file.
  * CheckTtffOptions then judges the combination once all arguments are read. The same table
  * produces the usage text, and RecordPathFor derives each receiver's result file from the --record
  * pattern.
  */
 #include "cli/orbex_ttff/ttff_options.h"
 
-#include <set>
+#include <algorithm>
+#include <fstream>
+#include <map>
 
 #include "cli/common/option_setters.h"
 #include "cli/common/option_table.h"
@@ -22,7 +25,59 @@
 struct TtffCommandLine : TtffOptions {
     // Set by the first --interval or --random-interval, so a second of either is refused.
     bool intervalGiven = false;
+    // Where each entry of `ports` was named, index for index: kPortOption, or a line of a file.
+    std::vector<std::string> portPlaces;
 };
+
+// The place of a receiver that was named on the command line itself.
+constexpr const char* kPortOption = "--port";
+
+// Adds a receiver together with its place, so the two lists stay in step.
+void AddPort(TtffCommandLine& line, const std::string& port, const std::string& place) {
+    line.ports.push_back(port);
+    line.portPlaces.push_back(place);
+}
+
+// A line of a port file without the blanks around it. The carriage return counts as a blank, so
+// a file with CRLF line ends names the same receivers.
+std::string TrimPortLine(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the receivers a file names, one per line in the form --port takes. Blank lines and lines
+// that begin with "#" are skipped; a "#" further on belongs to the name.
+std::string ReadPortFile(TtffCommandLine& line, const std::string& fileName) {
+    if (fileName.empty()) {
+        return "--port-file needs a file name";
+    }
+    std::ifstream file(fileName);
+    if (!file) {
+        return "--port-file cannot open '" + fileName + "'";
+    }
+    const std::size_t portsBefore = line.ports.size();
+    std::string text;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string port = TrimPortLine(text);
+        if (port.empty() || port.front() == '#') {
+            continue;
+        }
+        AddPort(line, port, "line " + std::to_string(number) + " of '" + fileName + "'");
+    }
+    // A directory, for example, may open and fail only when it is read.
+    if (file.bad()) {
+        return "--port-file cannot read '" + fileName + "'";
+    }
+    if (line.ports.size() == portsBefore) {
+        return "--port-file '" + fileName + "' names no receiver";
+    }
+    return {};
+}
 
 std::string SetInterval(TtffCommandLine& line, const std::string& value) {
     if (line.intervalGiven) {
@@ -48,9 +103,13 @@
          "a receiver: an index into the port list or a device path "
          "(repeatable)",
          [](TtffCommandLine& o, const std::string& v) {
-             o.ports.push_back(v);
+             AddPort(o, v, kPortOption);
              return std::string();
          }},
+        {"--port-file", "FILE",
+         "the receivers FILE names, one per line; blank and # lines are skipped "
+         "(repeatable)",
+         ReadPortFile},
     };
     // The shared line-setting rows write into the settings member; the remaining rows are appended
     // after them.
@@ -112,16 +171,26 @@
 
 // What the options make of a series: its receivers, each once, a start mode, and the files and
 // judgement the series can give.
-std::string CheckTtffOptions(const TtffOptions& options) {
+std::string CheckTtffOptions(const TtffCommandLine& options) {
     // The rules are checked in order, and only the first one broken is reported.
     if (options.ports.empty()) {
         return "give at least one --port";
     }
-    // Duplicates are found by comparing the strings as given: copying them into a set makes it
-    // smaller when two are equal.
-    if (std::set<std::string>(options.ports.begin(), options.ports.end()).size() !=
-        options.ports.size()) {
-        return "a --port is given twice";
+    // Duplicates are found by comparing the strings as given. The map holds the place that named
+    // each receiver first.
+    std::map<std::string, std::string> firstPlaces;
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
+        const std::string& port = options.ports[i];
+        const std::string& place = options.portPlaces[i];
+        const auto [first, isNew] = firstPlaces.emplace(port, place);
+        if (isNew) {
+            continue;
+        }
+        // Two --port stand on the command line for all to see; a line of a file has to be named.
+        if (first->second == kPortOption && place == kPortOption) {
+            return "a --port is given twice";
+        }
+        return "receiver '" + port + "' is named twice, by " + first->second + " and by " + place;
     }
     if (options.mode == StartMode::None) {
         return "give --mode hot, warm or cold";
@@ -130,7 +199,11 @@
     // append to the same path.
     if (options.ports.size() > 1 && !options.record.empty() &&
         options.record.find("{port}") == std::string::npos) {
-        return "with several --port, --record needs {port} in the file name";
+        // Receivers from a file may come without any --port, so the text then does not name it.
+        const auto byOption =
+            std::count(options.portPlaces.begin(), options.portPlaces.end(), kPortOption);
+        return std::string("with several ") + (byOption > 1 ? "--port" : "receivers") +
+               ", --record needs {port} in the file name";
     }
     // Failures are judged only against --limit, so --max-failures on its own is refused.
     if (options.maxFailures > 0 && !options.limit) {
@@ -170,7 +243,7 @@
 
 std::string TtffUsage() {
     // The table's help lines follow this text.
-    return "usage: orbex-ttff --port NAME_OR_INDEX [--port ...] [port settings]\n"
+    return "usage: orbex-ttff {--port NAME_OR_INDEX | --port-file FILE} ... [port settings]\n"
            "                  --mode hot|warm|cold --count N [--interval S | --random-interval]\n"
            "                  [--cycle-timeout S] [--record FILE] [--json] [--summary FILE.json]\n"
            "                  [--report FILE.html] [--ref LAT,LON[,ALT]]\n"
